The typed label count is sometimes read as a number nobody typed. "5²" is accepted as 52 and "①②" as 12, so the wrong number of labels is printed without a word. Superscript, circled and other decorative digits should be refused with the usual message. ASCII digits, full-width digits, a full-width or ASCII leading plus sign and surrounding blanks must work as they do today. The refusal message is also garbled when the typed text contains "%1" or "%2". It should always quote what was typed and give the sheet's limit.

The count goes through parseCount, which first normalizes the text with QString::NormalizationForm_KC and then trims it. The comment there gives the reason: a Chinese input method may produce full-width digits, and NFKC makes them ASCII. That much is right, but NFKC does more than this. It is a compatibility mapping, so it also replaces superscripts, subscripts, circled numbers and mathematical digits with plain digits. By the time the regular expression checks for ASCII digits, the evidence of what was typed is gone.

Take "5²" as an example. Normalization gives "52", the expression captures "52", toInt succeeds, and qMin leaves 52 because it is below the sheet's 60. The sheet is then printed with 52 labels from a text that is not a whole number. "①②" takes the same path and comes out as 12. The comment above the expression says that only ASCII digits are allowed, but that is only true of the normalized text. The header promises that full-width digits and surrounding blanks are taken and that anything else is a failure, so the function breaks its own contract here.

The message for a refused count has a related defect. It is built with two chained arg calls, the first with the trimmed typed text and the second with labelsPerSheet. The second call searches the string that already contains the user's text. If the user typed "%1", the string then holds "%1" inside the quotation marks and "%2" in the range, and the second call fills the lowest-numbered marker. The result quotes “60” as the offending text and leaves "1~%2" in the sentence. With "%2" typed, both places become 60, so the message claims that 60 is not a whole number.

I want to convert exactly the characters that full-width input gives for a count: the ten digits and the plus sign. A small helper, halfWidth, maps one QChar by its code, since the full-width digits are consecutive just as the ASCII ones are. A second helper, countText, trims the text and applies halfWidth to each character. Everything else stays as typed, so the existing regular expression is the one place that decides whether the text is a count. For "5²", countText returns "5²", the expression does not match, and the user sees “5²” quoted with the range 1~60.

I considered keeping NFKC and checking beforehand for characters that should not be there. That needs a list of unwanted characters, and the compatibility forms of digits are spread over many Unicode blocks. Listing the few wanted characters is shorter and cannot fall behind. Another idea is QChar::digitValue, but it also accepts decimal digits of other scripts, which the present code refuses, and it would widen the input instead of narrowing it.

The blanks need a moment's care, because the present code trims after normalization. NFKC turns the ideographic space into an ordinary one, which might suggest that trimming depends on it. It does not: QString::trimmed removes whatever QChar::isSpace accepts, and that includes the ideographic and the no-break space. Trimming first therefore removes the same blanks, and a text made only of blanks still ends in the request to enter a count. A blank between digits is still refused, as with "1 2".

The plus sign is easy to overlook. The expression allows an optional leading "+", and "＋５" is accepted today because NFKC folds the full-width plus as well. If halfWidth handled only digits, that input would start to fail for no good reason, so the helper maps the plus too. Mathematical digits lie outside the Basic Multilingual Plane and arrive as surrogate pairs. Neither half matches a full-width code, so they pass through unchanged and the expression rejects them.

For the message I use the arg overload that takes both strings at once. It replaces the markers in one pass and never looks for markers inside the inserted values. The limit has to become a string through QString::number for that, which gives the same "60". Typing "%1" then yields a sentence that quotes “%1” and ends with the range 1~60. The wording itself stays as it is.

Both the label window and the command-line labels command pass their text to parseCount and then hand the number to labelPrintJob, so both gain the stricter reading without any change of their own. A caller does notice one difference: a text such as "⑤", which is accepted today, now comes back as a failure. That is the purpose of the change. The cap at labelsPerSheet and the treatment of counts too long for an int come after the match and are not affected.

A test should pin both sides of the boundary. "１２", "＋５" and "　3　" must still give 12, 5 and 3, while "5²", "①②" and a subscript digit must fail. For the message, typing "%1" and "%2" should each give an error that contains the typed text in its quotation marks and the range 1~60. I would also keep "75" in the same set, expecting 60, so that the cap is checked next to the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Serves the barcode-label sheet: it names each label's objects from the parts table, loads the
- * template and checks for those objects, reads the typed label count, and fills each label
- * object's text from one goods row. labelPrintJob runs the steps in order: load, fill the values,
+ * template and checks for those objects, reads the typed label count (ASCII or full-width digits,
+ * no other form of digit), and fills each label object's text from one goods row.
+ * labelPrintJob runs the steps in order: load, fill the values,
  * hide the labels past the count, read the calibrations, prepare the page with failed barcodes
  * shown as text, then build the job. Barcode failures shared by many labels appear in the job's
  * notice once each.
@@ -68,6 +69,29 @@
     return 0;
 }
 
+/// The ASCII character that a full-width digit or plus sign stands for; any other character is
+/// returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    if (code == u'＋')
+        return QChar(u'+');
+    return c;
+}
+
+/// A typed count without the blanks around it (the ideographic space is one of them) and with its
+/// full-width characters as ASCII. NFKC would go too far: it also makes plain digits of "²" and
+/// "①", so that "5²" would read as 52.
+QString countText(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
+
 } // namespace
 
 QString name()
@@ -128,17 +152,20 @@
 
 Result<int> parseCount(const QString &text)
 {
-    // A Chinese input method may give full-width digits; NFKC makes them ASCII.
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A Chinese input method may give full-width digits; countText makes them ASCII.
+    const QString typed = countText(text);
     if (typed.isEmpty())
         return Result<int>::failure(QStringLiteral("请先输入打印条码数量!"));
-    // Only ASCII digits are allowed, with an optional leading "+", so "-3", "3.0" and "1 2" fail.
+    // Only ASCII digits are allowed now, with an optional leading "+", so "-3", "3.0" and "1 2"
+    // fail, and so do "5²" and "①②", which countText leaves as typed.
     static const QRegularExpression digits(QStringLiteral("^\\+?([0-9]+)$"));
     const auto match = digits.match(typed);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Both values go in by one arg call: a second call would take a "%1" or "%2" in the
+        // typed text for a place marker.
         return Result<int>::failure(QStringLiteral("打印条码数量“%1”不是整数，请输入 1~%2 的数字。")
-                                        .arg(text.trimmed())
-                                        .arg(labelsPerSheet));
+                                        .arg(text.trimmed(), QString::number(labelsPerSheet)));
+    }
     // Any count over a sheet prints the whole sheet, however many digits it has.
     const QString number = match.captured(1);
     bool ok = false;
